The start-up helpers behind GameSession repeat themselves. PrepareDataFolder builds the start of its "data folder ..." error message in two places and removes its write-test file in two places. AddSystems spells out the same reachability hook twice. Start then looks up the scene manager that AddSystems has just created. Please tidy this so that each of these is stated once and the folder check reads as a short sequence of questions. This is clean-up only: error texts, the order in which systems are added and the first scene load must stay exactly as they are.

PrepareDataFolder does two jobs in one body. It creates the folder, and it then proves that a file can be written there by writing a small probe named after the process id. Each job has its own failure branch, and both branches assemble "data folder " plus folder.string() plus a reason. The probe is also cleaned up twice: once inside the failure branch, while the stream is still in scope, and once after the block on the success path. Anyone who changes the wording or the clean-up has to remember both copies.

AddSystems has a smaller version of the same problem. The SDK system and the analytics service each receive a lambda whose whole body is a call to engine::Os::IsOnline(). The two lambdas are identical and add nothing to the function they wrap. IsOnline is a static member taking no arguments and returning bool, and both SetOnlineHook functions take a std::function<bool()>, so the function itself can be passed directly.

The third repetition crosses a function boundary. AddSystems creates the SceneManager as its first system and discards the reference that World::AddSystem returns. A few statements later, Start asks the world for that same object through GetSystem and dereferences the resulting pointer without a check. The lookup is correct today, but only because AddSystems always adds a scene manager, and nothing in its signature says so.

For the folder check I separate the write probe into its own helper, CanWriteIn, which answers only yes or no. It records whether the flush succeeded, lets the stream go out of scope, removes the probe once and returns the answer. PrepareDataFolder then picks a problem text, returns true when there is none, and otherwise builds the full message in a single place. I considered a helper that only formats the message, but that would leave the duplicated removal and the nested block where they are.

The two messages have to come out character for character. Take a folder /tmp/ro that exists but refuses new files. Today create_directories reports no error, the flush fails, and the text is "data folder /tmp/ro is not writable". With the new code CanWriteIn returns false, the problem is "is not writable", and joining the prefix, the path, one space and the problem gives the same string. The space that used to begin each reason now sits in the join, so neither problem text may start with one.

Now take a path /tmp/f that is a regular file. Today the first condition is true, and the message is "data folder /tmp/f cannot be created: " followed by ec.message() if ec is set, or by "a file is in the way" if it is not. The new code keeps the same condition and the same choice between those two endings, so the result is identical whichever one the standard library leads to. The probe is still not attempted in this case, because CanWriteIn is called only in the else branch.

One detail does move. On a failed write, the present code removes the probe before the stream is destroyed, whereas the new code removes it afterwards, as the success path already does. The result for the caller is the same: the probe is removed if it can be, and an error from the removal is ignored. CanWriteIn uses its own std::error_code for that removal, so it cannot disturb the ec that describes the folder's creation.

For the scene manager, AddSystems returns the reference it gets from AddSystem. This is safe to hold in Start because the world owns each system through a unique_ptr. Sorting the list of systems moves the pointers, not the objects they point to, so the reference stays valid while the remaining systems are added. The alternative of keeping GetSystem and adding a null check would guard against a case that AddSystems already rules out, so I prefer to make the dependency plain in the return type.

The order of events in Start does not change. The scene manager is still the first system added, the version and seed line is still logged before the build list is examined, and the empty-list error still comes from the same condition. The pause hook keeps its lambda, since it captures sdks and is used only once. GameSession's own interface is untouched, because the new helper lives in the unnamed namespace beside PrepareDataFolder, so application code that calls session.Start(&error) is unaffected.

A test should pin down the visible behaviour of Start rather than the helpers. With a data directory that names a regular file, Start should return false with a message beginning "data folder ", then the path, then " cannot be created: ". With a read-only directory, and a user who is bound by its permissions, the message should end in " is not writable". After a successful start, no file whose name begins with ".write-test-" should remain in the folder. Switching reachability off after start-up should also still be noticed by both SDK hooks, since they call IsOnline each time they are asked.

@@ -26,39 +26,45 @@
 
 namespace fs = std::filesystem;
 
+// Tries to write a small file in the folder, and removes it again either way.
+bool CanWriteIn(const fs::path& folder) {
+  const fs::path probe = folder / (".write-test-" + std::to_string(::getpid()));
+  bool written = false;
+  {
+    std::ofstream out(probe, std::ios::trunc);
+    out << "ok";
+    written = static_cast<bool>(out.flush());
+  }
+  std::error_code ec;
+  fs::remove(probe, ec);
+  return written;
+}
+
 // Creates the folder and proves a file can be written in it (the store would fail later, with a
 // vaguer message).
 bool PrepareDataFolder(const fs::path& folder, std::string* error) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec || !fs::is_directory(folder)) {
-    *error = "data folder " + folder.string() +
-             " cannot be created: " + (ec ? ec.message() : "a file is in the way");
-    return false;
-  }
-  const fs::path probe = folder / (".write-test-" + std::to_string(::getpid()));
-  {
-    std::ofstream out(probe, std::ios::trunc);
-    out << "ok";
-    if (!out.flush()) {
-      *error = "data folder " + folder.string() + " is not writable";
-      fs::remove(probe, ec);
-      return false;
-    }
-  }
-  fs::remove(probe, ec);
-  return true;
+  std::string problem;
+  if (ec || !fs::is_directory(folder))
+    problem = "cannot be created: " + (ec ? ec.message() : "a file is in the way");
+  else if (!CanWriteIn(folder))
+    problem = "is not writable";
+  if (problem.empty()) return true;
+  *error = "data folder " + folder.string() + " " + problem;
+  return false;
 }
 
 // Physics, navigation and the minimap registry add themselves when a scene first needs them.
-void AddSystems(engine::World& world, const fs::path& data_folder) {
-  world.AddSystem(std::make_unique<engine::SceneManager>(world));
+// Returns the scene manager, for loading the first scene; the world owns it.
+engine::SceneManager& AddSystems(engine::World& world, const fs::path& data_folder) {
+  auto& scenes = world.AddSystem(std::make_unique<engine::SceneManager>(world));
   auto& sdks = world.AddSystem(std::make_unique<engine::SdkSystem>(world));
   sdks.SetDataFolder(data_folder);
-  sdks.SetOnlineHook([] { return engine::Os::IsOnline(); });
+  sdks.SetOnlineHook(engine::Os::IsOnline);
   engine::Os::SetPauseHook([&sdks](bool paused) { sdks.NotifyAppPaused(paused); });
   engine::InstallAnalytics(world, data_folder);
-  engine::AnalyticsSdk::Current().SetOnlineHook([] { return engine::Os::IsOnline(); });
+  engine::AnalyticsSdk::Current().SetOnlineHook(engine::Os::IsOnline);
   // Headless, sound is recorded (what played where); the window frontend adds the mixer.
   world.AddSystem(std::make_unique<engine::AudioSystem>(world))
       .AddBackend(std::make_shared<engine::RecordingAudio>());
@@ -66,6 +72,7 @@
   world.AddSystem(std::make_unique<engine::RenderSystem>(world));
   // Input, widget tree and tweens; the script's tap/key/axis commands feed the input system.
   engine::AddUiSystems(world);
+  return scenes;
 }
 
 }  // namespace
@@ -135,11 +142,10 @@
   engine::Os::Configure(*settings_);
   world_ = std::make_unique<engine::World>(line_.seed);
   world_->MakeCurrent();
-  AddSystems(*world_, data_folder);
+  engine::SceneManager& scenes = AddSystems(*world_, data_folder);
 
   engine::Log::Infof("stuntcar {}: seed {}{}", STUNTCAR_VERSION, line_.seed,
                      line_.dev ? ", developer mode" : "");
-  engine::SceneManager& scenes = *world_->GetSystem<engine::SceneManager>();
   if (scenes.BuildList().empty())
     engine::Log::Error("the scene build list is empty: there is nothing to play");
   else
